Make the course recorder cope with long laps. Today, once its point buffer is full, the rest of the lap is dropped silently, yet the lap is saved as if it were complete. Computer drivers need a line that covers the whole lap, so a long lap should be recorded to its end, with points further apart if necessary.

The driver should see recording progress, which never appears now, and be told when points are spread out or a save fails. Recordings too short to drive should not be saved, including the near-empty ones attempted after the finish. A new race should start with an empty recording.

The recorder takes a point whenever the truck has moved further than the current spacing, but only while `count < kMaxAICoursePoints`. Once that test fails, nothing else happens: no message appears, nothing is marked, and the lap goes on without being recorded. When the lap is completed, the same code saves what is in the buffer with the full lap time. The resulting course stops somewhere on the track, and a computer driver following it would probably cut straight from the last recorded point to the first.

The limit is within reach. The buffer holds 1850 points. At the normal spacing of 32 ft that is about 59,000 ft, or a little over 11 miles. While the truck slides at about 9 ft/s sideways or more, the spacing falls to its minimum of 6 ft, and the same buffer covers only about 11,000 ft. A long off-road lap driven loosely can therefore fill it.

The driver has no way to notice this. The progress message is sent when `pointCount % 10000 == 0`, and a count that stops at 1850 never gets there. The message exists in the code but cannot appear. A step of 500 gives messages at 500, 1000 and 1500 points, which is enough to show that recording is running without flooding the message area.

For the overflow itself I see three options. Discarding an overlong lap is honest but makes such tracks impossible to record. Enlarging the buffer means changing a constant that the course loader shares, along with the limit on the points a file may list. The third option is to keep the buffer and lower the density, and that is what I choose, because it stays inside the recorder and puts no bound on the length of a lap.

Lowering the density means dropping every second point and doubling the spacing for the points that follow. The two steps belong together. If I only dropped points, the second part of the lap would be twice as dense as the first. If I only widened the spacing, there would be no room for the new points. Halving by index also keeps the relative density: stretches where the truck slid still have closer points than the straights, which a plain filter at a fixed distance would lose.

The threshold should be `kMaxAICourseFilePoints`, not the buffer size. The file limit is 1849 points, one fewer than the buffer holds, so a completely full buffer would probably produce a file that the loader does not accept. The odd number has a convenient effect as well. Keeping the even indices of 1849 points leaves 925, and both index 0 and index 1848 are among them. The last recorded position survives, so the next distance is still measured from where the truck was most recently recorded.

Take a lap at the normal 32 ft spacing that needs 2500 points. The present lines store the first 1850 and lose the remaining 650, which is about a quarter of the lap. With the new lines, the point due after the 1849th triggers the thinning: 925 points remain and `gRecordSpacingScale` becomes 2. The remaining 651 intervals of 32 ft then take about 325 points at 64 ft. The lap ends with roughly 1250 points that reach the finish line.

On the call that thins the course I do not store the point that was due. It was due under the old spacing, and after the doubling it is normally too close to the last one. Returning lets the next call measure again with the new scale, and the point is taken as soon as the truck is far enough away. If a lap fills the buffer a second time, the same step runs again and the normal spacing becomes 128 ft. Each time, a message tells the driver how far apart the points may now lie, because a coarser line is something to know before using the course.

The saving part has a related problem. Its condition ends in `|| v->finished`, and that flag probably stays set for as long as the truck keeps being simulated after the race. The first call with the flag saves the lap and clears the buffer. The next call finds an empty course, records one point if the race clock is still positive, and saves again with the same `getLastLapTime(v)`. Since the file name is probably built from the situation and the lap time, a one-point course replaces the lap that was just finished.

Suppose the last lap has 600 points. Under the present lines the first save writes 600 points and the following call writes a single point. Under the new lines the save is tried only when `pointCount > kAICourseUnusedTail`. That constant is 5, the number of points at the end of a file that are never used, so 600 passes and 1 does not. I prefer this to a flag that remembers the finish, because it also covers the case where the lap count rises in one call and `finished` is set in the next. A course of five points or fewer would be of no use to a driver anyway.

The skipped save stays silent on purpose. After the finish it happens in call after call, and a message there would fill the screen. A save that is tried and fails is different: the lap is lost because the buffer is cleared either way, and at present nothing says so. That case gets a short message, while the text of a successful save stays as it is.

The new spacing scale has to be reset wherever the buffer is cleared, otherwise one long lap would make the following laps coarse too. I therefore put both into `restartRecording` and use it at the end of a lap. `loadCourses` needs the same call. A race left in the middle of a lap keeps its points in `gRecordedCourse`, and the next race would add to them, possibly on a different track. Clearing them there fits, since that function already drops the old race's courses.

With thinning added, the point-taking part of `recordCourse` has three outcomes: not due, thin, or store. I move it into `recordPoint` beside the other helpers, so that `recordCourse` reads as two steps, taking a point and closing a lap. The spacing formula gets its own small function because the scale now applies to it. With a scale of 1 it gives the same values as today, 32 ft at a sideways speed of 1 and 16 ft at 6. Nothing here switches `recording` on, and the early return stays first, so ordinary races are affected only by the clearing in `loadCourses`.

A test would set `recording` and move a truck in a straight line with the race clock running. It should check that the point after the 1849th leaves 925 points, that the first and last positions are unchanged, and that the next point is taken only beyond 64 ft. It should also check that a new lap returns to 32 ft, that calls after the finish leave the saved file alone, and that `loadCourses` leaves `gRecordedCourse.pointCount` at 0.

@@ -27,6 +27,7 @@
 constexpr int kMaxResults = 8;
 constexpr float kRecordSpacing = 32.0f;
 constexpr float kMinRecordSpacing = 6.0f;
+constexpr int kRecordProgressStep = 500;  // points between two progress messages
 
 // One timer shared by the calls for all vehicles, so with four vehicles stepping by dt it falls by
 // four dt in a simulation step.
@@ -34,6 +35,67 @@
 // The lap count seen by the previous recordCourse call; a higher count on the vehicle means a lap
 // has just been completed.
 int gRecordedLaps = 0;
+// How much wider than normal the recorded points lie: 1 at the start of a course, doubled each time
+// the course is thinned.
+float gRecordSpacingScale = 1.0f;
+
+// Empties the recording buffer and returns to the normal spacing.
+void restartRecording() {
+  gRecordedCourse.clear();
+  gRecordSpacingScale = 1.0f;
+}
+
+// Makes room in a full recording: every second point is dropped, and the points still to come are
+// taken at twice the spacing, so that the whole lap ends up equally dense. Of 1849 points 925 are
+// left, the first and the last among them.
+void thinRecordedCourse() {
+  int kept = 0;
+  for (int i = 0; i < gRecordedCourse.pointCount; i += 2)
+    gRecordedCourse.points[kept++] = gRecordedCourse.points[i];
+  gRecordedCourse.pointCount = kept;
+  gRecordSpacingScale *= 2.0f;
+  char text[64];
+  formatText(text, sizeof text, "Long lap: points up to %d ft apart", int(kRecordSpacing * gRecordSpacingScale));
+  gGameMessages.addMessage(kMessageGeneral, text, "");
+}
+
+// How far the truck has to be from the last point before the next one is taken. Points lie closer
+// together while the truck slides. Sideways speed up to 1 gives 32, 6 gives 16, and from about 9
+// upwards the minimum of 6 takes over, all times the scale of a thinned course.
+float recordSpacing(float sideways) {
+  const float spacing = kRecordSpacing * std::clamp(1.0f - (sideways - 1.0f) / 10.0f, 0.0f, 1.0f);
+  return std::max(spacing, kMinRecordSpacing) * gRecordSpacingScale;
+}
+
+// Adds the truck's position to the recording when it is far enough from the last point.
+void recordPoint(const CVehicle& v) {
+  const int count = gRecordedCourse.pointCount;
+  const float spacing = recordSpacing(std::fabs(v.simData->bvel.x));
+  // The test for an empty course comes first, so that points[count - 1] is not read at index -1.
+  const bool far = count == 0 || (v.wPos - gRecordedCourse.points[count - 1].position).length() > spacing;
+  if (!far) return;
+  // The limit is that of a file, 1849 points, which is one fewer than the buffer holds.
+  if (count >= kMaxAICourseFilePoints) {
+    // No point is taken now: the next call measures the distance again with the doubled spacing.
+    thinRecordedCourse();
+    return;
+  }
+  CAICoursePoint& p = gRecordedCourse.points[count];
+  p = CAICoursePoint{};
+  p.position = v.wPos;
+  p.speed = v.simData->bvel.z;
+  int onGround = 0;
+  for (int i = 0; i < 4; ++i) onGround += v.wheel(i).on_gnd ? 1 : 0;
+  // Bit 0 holds ebrakeFlag and the bits above it the number of wheels on the ground: four wheels
+  // down with the flag set give 9.
+  p.flags = (v.ebrakeFlag ? 1 : 0) + 2 * onGround;
+  gRecordedCourse.pointCount = count + 1;
+  if (gRecordedCourse.pointCount % kRecordProgressStep == 0) {
+    char text[64];
+    formatText(text, sizeof text, "Logging pointCount = %d", int(gRecordedCourse.pointCount));
+    gGameMessages.addMessage(kMessageGeneral, text, "");
+  }
+}
 
 }  // namespace
 
@@ -55,12 +117,16 @@
   return 1;
 }
 
-// Rebuilds the manager's race state from nothing. The old courses, leader and drivers are dropped
+// Rebuilds the manager's race state from nothing, and empties the recording buffer with it. The old
+// courses, leader and drivers are dropped
 // first, then the variants are loaded, and the drivers are made after that because they are wanted
 // only when at least one course exists.
 void CAIManager::loadCourses() {
   for (CAICourse& c : gAICourses.courses) c.clear();
   gAICourses.courseCount = 0;
+  // A race left in the middle of a lap keeps its points in the buffer, and the new race may be on
+  // another track.
+  restartRecording();
   leader = nullptr;
   newAI = ::newAI;
   const int truckClass = courseClass();
@@ -239,36 +305,12 @@
   return found;
 }
 
+// Takes a point of the driven line when one is due. At the end of a lap or of the race it saves the
+// course and starts a new one.
 void CAIManager::recordCourse(CVehicle* v) {
   if (!recording || !v || !v->simData) return;
   // What follows runs only while recording, which nothing switches on here.
-  if (gRace.getRaceTime() > 0.0f) {
-    const int count = gRecordedCourse.pointCount;
-    const float sideways = std::fabs(v->simData->bvel.x);
-    // Points lie closer together while the truck slides. Sideways speed up to 1 gives 32, 6 gives
-    // 16, and from about 9 upwards the minimum of 6 takes over.
-    const float spacing =
-        std::max(kRecordSpacing * std::clamp(1.0f - (sideways - 1.0f) / 10.0f, 0.0f, 1.0f), kMinRecordSpacing);
-    // The test for an empty course comes first, so that points[count - 1] is not read at index -1.
-    const bool far = count == 0 || (v->wPos - gRecordedCourse.points[count - 1].position).length() > spacing;
-    if (far && count < kMaxAICoursePoints) {
-      CAICoursePoint& p = gRecordedCourse.points[count];
-      p = CAICoursePoint{};
-      p.position = v->wPos;
-      p.speed = v->simData->bvel.z;
-      int onGround = 0;
-      for (int i = 0; i < 4; ++i) onGround += v->wheel(i).on_gnd ? 1 : 0;
-      // Bit 0 holds ebrakeFlag and the bits above it the number of wheels on the ground: four
-      // wheels down with the flag set give 9.
-      p.flags = (v->ebrakeFlag ? 1 : 0) + 2 * onGround;
-      gRecordedCourse.pointCount = count + 1;
-      if (gRecordedCourse.pointCount % 10000 == 0) {
-        char text[64];
-        formatText(text, sizeof text, "Logging pointCount = %d", int(gRecordedCourse.pointCount));
-        gGameMessages.addMessage(kMessageGeneral, text, "");
-      }
-    }
-  }
+  if (gRace.getRaceTime() > 0.0f) recordPoint(*v);
   // Compared before the stored count is updated on the next line; the other way round no lap would
   // ever register.
   const bool lapDone = v->laps > gRecordedLaps;
@@ -290,14 +332,21 @@
       recording.handling = profile->handling;
     }
     recording.checkpointCount = checkpointCount;
-    char time[16];
-    if (gRecordedCourse.save(recording, gSituation.fileName, time)) {
-      char text[64];
-      formatText(text, sizeof text, "Saved %s POINTS", time);
-      gGameMessages.addMessage(kMessageGeneral, text, "");
+    // The last five points of a file are never used, so a course needs more than that. After the
+    // finish this block runs in every call with at most one new point and the same lap time, and a
+    // save would then replace the finished lap. No message is given for a course left out here.
+    if (gRecordedCourse.pointCount > kAICourseUnusedTail) {
+      char time[16];
+      if (gRecordedCourse.save(recording, gSituation.fileName, time)) {
+        char text[64];
+        formatText(text, sizeof text, "Saved %s POINTS", time);
+        gGameMessages.addMessage(kMessageGeneral, text, "");
+      } else {
+        gGameMessages.addMessage(kMessageGeneral, "Lap not saved", "");
+      }
     }
-    // Cleared whether or not the save succeeded, so the next lap starts from an empty buffer.
-    gRecordedCourse.clear();
+    // Done whether or not the course was saved, so the next lap starts from an empty buffer.
+    restartRecording();
     saveLaps = 1;
   }
 }
